The datagram tests can fail for reasons unrelated to the transport. DatagramSetup looks up a free port on 127.0.0.1 and binds it only later, so another socket can take the port in between. The framed request test makes this likelier, because its threads build their setups at the same time, and a second test run on the same machine can interfere too. The setups should stop competing for ports with each other and with other test runs, while the waiting cases still overlap. The framed send test should also confirm which local address the datagram comes from.

DatagramSetup gets its local port from freeUdpPort("127.0.0.1"), which only promises a port that nobody uses at the moment. The port is really taken later, when the constructor calls connect and the transport binds the connect address together with localPort. Between those two steps the port belongs to no one. The peer of every setup is also a UDP socket that by default binds 127.0.0.1 on a port chosen by the system, so peers and drivers draw from the same set of ports.

In a test with a single setup, that gap matters only if another process steps in. In FramedRequestAcceptsOnlyAReplyOfTheReplySize, the test itself creates the competition, because each case runs in its own thread and each thread constructs its own DatagramSetup. One thread can be between the lookup and the bind while another thread opens its peer or asks for a free port as well.

Take two cases and suppose freeUdpPort returns 40000 to the first thread. Before that thread reaches connect, the second thread constructs its UdpPeer, and the system may hand it port 40000 on 127.0.0.1. The bind in the first thread then presumably fails with EADDRINUSE, which is 98 on Linux, so the check in the constructor sees 98 instead of 0. A case such as "payload missing" then goes on without a usable socket and probably misses its expected EAGAIN as well. Nothing in the transport is wrong, yet the test fails, and it does so only occasionally.

Two things have to change, because there are two sources of competition. Against other processes, the driver should bind an address that they do not use. The test helpers already offer uniqueLoopbackAddress for this, documented as an address that no other test run uses. I store its result in the setup, look up the port on that address, and pass the same address to connect. A peer that gets port 40000 on 127.0.0.1 then no longer conflicts with a driver on port 40000 of the other address. The mutex that connect opens is named by the address text, so it becomes private to the run as well.

The address alone does not settle the matter between threads. The helper promises uniqueness against other test runs, but not a different result for each call, so two threads might still look up the same port on the same address. I therefore construct the setups in the loop that starts the threads. Each constructor has returned, and its driver has bound its port, before the next iteration looks for one. With the same two cases, the first setup holds 40000 before the second calls freeUdpPort, so the second gets a different port.

I considered retrying connect with a new port when it reports EADDRINUSE. Since create copies the configuration, each attempt would need a new Driver as well as a new port, and the constructor would become more complicated than the problem deserves. It would also depend on the transport reporting the conflict, whereas avoiding the conflict does not. A mutex around the constructor would work between threads, but building the setups in sequence achieves the same without a lock.

Lifetime and diagnostics need some care. DatagramSetup holds a Driver and a UdpPeer, neither of which can be copied, so the container must construct each setup in place and never move it. A std::list does that, and the references captured by the threads stay valid as it grows. It has to be declared before the threads and outlive the joins. SCOPED_TRACE applies only to the thread that sets it, so the loop needs its own trace for a failed connect, in addition to the one inside the thread. The requests still run in their threads, so cases that wait for a time-out continue to overlap.

In the setup, local() must return the new address, because a peer that speaks first sends its datagrams there. The member order matters too: the address has to come before the port that is looked up on it. FramedSendIsTwoDatagramsHeaderFirst currently checks only the sender's port. I want it to compare the sender's address with local() as well, which pins down that the transport binds the address given to connect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <list>
 #include <thread>
 
 #include "wirelink/tests/scripted_peer.h"
@@ -11,23 +12,28 @@
 
 namespace {
 
-// The datagram transport, bound on a free local port and aimed at a peer.
+// The datagram transport, bound on a free local port and aimed at a peer. The port is free only
+// until someone else binds it, so the driver gets a loopback address that no other test run uses,
+// and a test that needs several setups has to make them one after the other.
 struct DatagramSetup {
     explicit DatagramSetup(bool framed)
-        : localPort(freeUdpPort("127.0.0.1")),
+        : localAddress(uniqueLoopbackAddress()),
+          localPort(freeUdpPort(localAddress)),
           config(udpConfig(localPort, "127.0.0.1", peer.port(), framed)),
           driver(DRV_UDP, &config) {
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
-        EXPECT_EQ(driver.ops->connect(driver.conn, "127.0.0.1"), 0);
+        EXPECT_EQ(driver.ops->connect(driver.conn, localAddress.c_str()), 0);
     }
     // Where the peer has to send when it speaks first, before any datagram has shown it the
     // driver's address.
-    sockaddr_in local() const { return loopbackAddress("127.0.0.1", localPort); }
-
-    // The declaration order matters: config is built from localPort and the peer's port, and
-    // driver takes the address of config, so each member must follow the ones it uses.
+    sockaddr_in local() const { return loopbackAddress(localAddress, localPort); }
+
+    // The declaration order matters: localPort is looked up on localAddress, config is built from
+    // localPort and the peer's port, and driver takes the address of config, so each member must
+    // follow the ones it uses.
     UdpPeer peer;
+    std::string localAddress;
     uint16_t localPort;
     DRV_UDP_CONFIG config;
     Driver driver;
@@ -41,7 +47,9 @@
     // Datagram boundaries survive the trip, so header and data must come out of two separate
     // receives; a single datagram of 22 bytes would fail this comparison.
     EXPECT_EQ(s.peer.receive(2000, &from), frameHeader(FRAME_SEND, 10, 0));
-    EXPECT_EQ(ntohs(from.sin_port), s.localPort);  // bound on the configured local port
+    // The sender is the address given to connect, at the configured local port.
+    EXPECT_EQ(from.sin_addr.s_addr, s.local().sin_addr.s_addr);
+    EXPECT_EQ(ntohs(from.sin_port), s.localPort);
     EXPECT_EQ(s.peer.receive(2000), data);
 }
 
@@ -102,15 +110,20 @@
         {"no answer", {}, EAGAIN, -1},
         {"payload missing", {frameHeader(FRAME_REQUEST, 8, 0)}, EAGAIN, -1},
     };
+    // The setups are made in this thread, so that each has bound its port before the next one
+    // looks for a free port. A list never moves its elements, which a setup could not survive.
+    std::list<DatagramSetup> setups;
     // One thread per case lets the cases that wait for a time-out overlap instead of adding up.
-    // Capturing c by reference works because cases outlives the joins below.
+    // Capturing c and s by reference works because cases and setups outlive the joins below.
     std::vector<std::thread> threads;
     for (const RequestCase& c : cases) {
-        threads.emplace_back([&c] {
-            // The trace belongs to the thread that sets it, so it has to be set inside the thread
-            // for failures to carry the case name.
+        // Names the case when the connect inside the setup fails.
+        SCOPED_TRACE(c.name);
+        DatagramSetup& s = setups.emplace_back(true);
+        threads.emplace_back([&c, &s] {
+            // The trace belongs to the thread that sets it, so it has to be set again inside the
+            // thread for failures there to carry the case name.
             SCOPED_TRACE(c.name);
-            DatagramSetup s(true);
             // The request arrives as two datagrams, header and data, and the peer takes both
             // before it answers.
             std::vector<Step> script{expect(2)};
